When the playlist fuzz target fails, it says too little about where. If its set-up cannot make or write the "music" folder, or cannot get the working directory, the process aborts without a word. If an engine failure passes out of the body, nothing tells whether it came from reading the file, switching the shuffle or playing an entry. An input that leaves the playlist disposed after reading passes silently, although nothing was played. Please have the target report these cases on standard error, with the system's reason or the step and input size, so that a kept input can be understood without a debugger.

The set-up has two exits that say nothing. The first is the condition that joins `mkdir` and `access` and then calls `abort()`, the second is `if (!scratch) abort();` after `getcwd`. In both cases `errno` holds the reason at that moment and is thrown away. Whoever runs the target sees only an abort signal, which looks the same as a finding, although the cause is the machine: a full disk, a missing permission, or a scratch folder that has gone.

The body has a different gap. It reads the playlist, turns the shuffle on, plays three positions, turns the shuffle off and plays position -1. No failure is expected to pass out of it, so any that does is a finding. `fuzzRun` prints such a failure and aborts, but the record carries the location of the throw and not the call the body was making. An out-of-memory failure from a shared allocation, for example, could belong to the shuffle or to any of the four plays.

The third case is an input after which `disposableIsLive` is false. The contract of `kvrPlaylistInit` is that a missing or unreadable file still leaves a live playlist, and that other failures, such as memory running out, dispose it. The body then skips the whole block and returns normally. That is correct behaviour and must stay a pass, but the run exercised none of the playing, and at present nothing says so.

For the body I keep a small `Step` record beside the playlist and register a finalizer that prints it. The engine's `FINALLY` fits this well: a mask of `EXC_ANY` runs the function only when a failure passes, while the existing `dirsRestore` and `disposeV` use 0 and run whenever the frame is left. A `CATCH` with `RETHROW` would also work, but it adds a handler to a statement that has none, and the finalizer leaves the failure to travel on exactly as it does now. Printing every step as it happens is the other option, but a fuzzer runs the body a great many times and the output would bury everything else.

Finalizers run at the throw, before the exception record is written, so the step line appears ahead of the engine's own text. The data a finalizer touches must outlive the body's braces, so `step` is declared before `TRY`, next to `playlist`. The report reads only `step` and never the playlist, because the playlist may be half built when `kvrPlaylistInit` throws, or already disposed by the other finalizer. That also makes the order of the finalizers irrelevant. The statement has four finalizer slots, and this use brings it to three.

The step has to be recorded before the call it describes, or a failure would be blamed on the previous one. To keep the two together I put them in `shuffleStep` and `playStep`, which fill the record and then make the engine call. The calls, their order and their arguments stay the same: shuffle on, positions 0, 1 and 2 from 0.00, 0.04 and 0.08 seconds, shuffle off, position -1 from 0. The step starts as "reading the playlist", which covers `kvrPlaylistInit`.

Take an input of 120 bytes where a failure passes out of the second play. Under the present lines the body adds nothing to what the engine prints. With the new lines standard error also gets "playlist: a failure passes while playing position 1 from 0.04 s, shuffled (input of 120 bytes)". If the same failure came from the last play, the line would say position -1 from 0.00 s, in file order. For a failure during reading, the position part is left out, because no play has been started.

In the set-up, the condition for aborting must not change: a `mkdir` that fails because the folder already exists is fine as long as `access` succeeds. I therefore nest the two tests and keep both error numbers, since `access` overwrites `errno` and printing may do so too. If the scratch folder refuses new entries and "music" does not exist, the present code just aborts. The new code first prints that mkdir of music failed with "Permission denied" and that access to music failed with "No such file or directory", in the usual wording of the C library. Printing only the second reason would hide the real one.

There is a limit to this. This finalizer runs for engine exceptions only, so a crash caught by a sanitizer, or a hang, does not reach the step report. For a crash the stack trace already names the line in the body, so I see no need for a signal handler here.

No new corpus entry is needed, since an ordinary playlist passes as before and prints nothing extra from this target. What is worth checking by hand is the report itself: a temporary `THROW` placed after the position is recorded in `playStep` should give the step line followed by the engine's text and the abort. The not-live message deserves care as well: it must only print and never abort, because running out of memory while reading is something the playlist is allowed to handle by disposing itself.

@@ -3,7 +3,11 @@
 // few start times through the music interface over the dummy sound back end.
 // The folder holds one short WAV, "a.wav"; other entries name nothing there.
 // The playlist reports a bad file or entry itself: nothing is expected to pass.
+// A failure that passes all the same is reported with the step it comes from.
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,18 +49,65 @@
     return b;
 }
 
+// Says why a system call of the set-up failed; the caller aborts.
+void callFailed(const char* call, int error) {
+    fprintf(stderr, "playlist: set-up: %s failed: %s\n", call, strerror(error));
+}
+
 // The scratch folder, the application and the user directory while a body runs.
 char* scratch;
 
 void setUp(void) {
     fuzzEnterScratch();
     // The save targets of the same process may have made it first.
-    if (mkdir("music", 0755) != 0 && access("music", W_OK) != 0) abort();
+    if (mkdir("music", 0755) != 0) {
+        int mkdirError = errno;
+        if (access("music", W_OK) != 0) {
+            int accessError = errno;
+            callFailed("mkdir of music", mkdirError);
+            callFailed("access to music", accessError);
+            abort();
+        }
+    }
     std::vector<uint8_t> wav = shortWav();
     fuzzWriteFile("music/a.wav", wav.data(), wav.size());
     scratch = getcwd(nullptr, 0);
-    if (!scratch) abort();
+    if (!scratch) {
+        callFailed("getcwd", errno);
+        abort();
+    }
     audioInit();
+}
+
+// What the body is doing, kept for the report of a failure that passes it.
+struct Step {
+    size_t inputSize;
+    const char* action;
+    bool shuffled;
+    bool playing;  // position and start belong to the action
+    intptr_t position;
+    double start;
+};
+
+// A finalizer: runs at the throw, so its line comes before the engine's text.
+void stepReport(void* p) {
+    auto* s = static_cast<const Step*>(p);
+    fprintf(stderr, "playlist: a failure passes while %s", s->action);
+    if (s->playing) {
+        fprintf(stderr, " position %lld from %.2f s, %s", (long long)s->position, s->start,
+                s->shuffled ? "shuffled" : "in file order");
+    }
+    fprintf(stderr, " (input of %zu bytes)\n", s->inputSize);
+}
+
+void shuffleStep(Step* step, KVRPlaylist* playlist, bool shuffle) {
+    *step = Step{step->inputSize, shuffle ? "shuffling" : "returning to file order", shuffle, false, 0, 0.0};
+    kvrPlaylistSetShuffle(playlist, shuffle);
+}
+
+void playStep(Step* step, KVRPlaylist* playlist, intptr_t position, double start) {
+    *step = Step{step->inputSize, "playing", step->shuffled, true, position, start};
+    kvrPlaylistPlay(playlist, position, start);
 }
 
 // Other targets of the regression test's process keep their directories.
@@ -76,7 +127,9 @@
     kvrOptions.musicVolume = kvrOptionsDefault.musicVolume;
     Dirs saved{appDir, userDir};
     KVRPlaylist playlist;
+    Step step{size, "reading the playlist", false, false, 0, 0.0};
     TRY {
+        FINALLY(EXC_ANY, stepReport, &step);
         FINALLY(0, dirsRestore, &saved);
         appDir = userDir = scratch;
         kvrPlaylistInit(&playlist, "music/fuzz.m3u8");
@@ -84,10 +137,13 @@
             // The scene starts a track at a cycle's time, the next when one
             // ends; the options screen switches the shuffle.
             FINALLY(0, disposeV, &playlist.disp);
-            kvrPlaylistSetShuffle(&playlist, true);
-            for (intptr_t i = 0; i < 3; i++) kvrPlaylistPlay(&playlist, i, 0.04 * (double)i);
-            kvrPlaylistSetShuffle(&playlist, false);
-            kvrPlaylistPlay(&playlist, -1, 0.0);
+            shuffleStep(&step, &playlist, true);
+            for (intptr_t i = 0; i < 3; i++) playStep(&step, &playlist, i, 0.04 * (double)i);
+            shuffleStep(&step, &playlist, false);
+            playStep(&step, &playlist, -1, 0.0);
+        } else {
+            // Allowed (memory ran out), but the input then tests no playing.
+            fprintf(stderr, "playlist: disposed while reading, nothing played (input of %zu bytes)\n", size);
         }
     } END_TRY
 }
